The functions here that open a file for their own use release it by hand on each exit, so an exception skips the release. If the callback given to `read_file_pieces` throws, or the buffer of `read_whole_file` cannot be allocated, the descriptor stays open for the rest of the process, and in a long desktop session such losses add up. We want every descriptor that a function opens for itself to be closed however that function ends. The handling of interrupted system calls, now repeated around each open, read and write, should be stated once. Results and error codes must stay as they are.

The weakness is in how descriptors are released. `read_whole_file`, `read_file_pieces` and `output_write_error_at` each hold a plain `int fd` and call `::close(fd)` on the exits that their author thought of. That is correct for ordinary returns. It does nothing when control leaves through an exception, because an `int` has no destructor.

The clearest case is `read_file_pieces`. It calls `piece`, a `std::function` supplied by the caller, while the descriptor is open. Any exception from that callback passes straight over the `::close(fd)` below the loop. The history code feeds a reader through this callback, and such a reader probably allocates as it goes, so an allocation failure there would be enough.

`read_whole_file` has the same hole without any callback. After the size check it builds `bytes` with `initial` elements, and inside the loop it may call `bytes.resize`. Both can throw while the descriptor is open. The default limit in the header is `UINT64_MAX`, so a caller that passes no limit lets the file's own size decide how much memory is requested.

A leaked descriptor is not recovered until the process exits. One is harmless, but a process has a limited number of them, and once they run out, opens that have nothing to do with the original failure begin to fail. That makes the cause hard to trace, which is a good reason to close the hole in the structure of the code and not at single call sites.

I could wrap the risky parts in `try` blocks that close and rethrow. That would add yet another exit to maintain in each function, and the next person to add an early return would still have to remember the close. A small owning type with a destructor, `ScopedFd`, covers normal returns and exceptions alike, so the manual closes in these three functions can go.

`OutputFile` already owns a descriptor, so I consider using it for this as well. Its constructor from an `int` is private, and the class is an output handle with `write_all` and an error-reporting `close`. Holding a descriptor opened for reading in it would be misleading. A type local to the anonymous namespace leaves the header alone. It can be neither copied nor moved, which is enough because each instance lives and dies within one function.

The second half of the work is the interruption handling. The loop that repeats an open while `errno == EINTR` is written out four times, in the two readers, the write probe and `OutputFile::create`. Reads and writes add four more versions, some as `do` loops and some as a `continue`. Since every one of these places has to be touched or read for the ownership change, it makes sense to express the rule once, in a helper `retry_interrupted` that takes the call as a lambda. It returns whatever type the call returns, so it serves `::open` with its `int` and `::read` with its `ssize_t`.

`::close` must stay outside that helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just been given. The destructor of `ScopedFd` therefore calls `::close` exactly once and ignores the result. That matches the manual closes in these three functions, none of which looks at the return value.

The two readers also share a rule that is easy to get wrong: `EAGAIN` is not an error but the end of what is available, because the file is opened with `O_NONBLOCK`. I put this into `read_some`, which returns the number of bytes, with 0 meaning the end, or the error code. Both loops then need only one test for an error and one for 0. The opening flags for reading go into `open_for_reading`, so the non-blocking open and the treatment of `EAGAIN` sit next to each other.

The order around `errno` needs care, because the destructor may call `::close` and overwrite it. In `return last_error();` the `std::error_code` is built before the local objects are destroyed, so the value is safe. After a failed open, `valid()` only compares an integer, and `open_for_reading` constructs its result in place, so nothing runs between the system call and `last_error()` that could disturb `errno`. For a failed open the destructor sees a negative value and closes nothing.

Take a file of 10 bytes read through `read_file_pieces` with a `piece_size` of 4 and a callback that throws on its second call. Today the first read returns 4 bytes and the callback accepts them, then the second read returns 4 more and the callback throws. The `::close(fd)` after the loop is never reached, so one descriptor is lost on each such call. With `ScopedFd` the same two reads happen and the same exception reaches the caller, but unwinding destroys `file` and the number of open descriptors is what it was before the call.

For an ordinary input nothing moves. `read_whole_file` on the same 10 bytes with no limit allocates 11 bytes, reads 10, then asks for 1 more and gets 0, which ends the loop in both forms. With `max_bytes` set to 4, the size check returns `file_too_large` before any read, now as before. The only difference there is that the destructor closes the descriptor in place of the explicit call.

In `output_write_error_at` nothing obviously throws while the descriptor is open, so there the gain is uniformity and not a repaired leak. I keep its `ec` flow: the probe byte is still written once, a failure is still recorded before the truncation, and `ftruncate` still applies only to a regular file after a write of exactly 1 byte. `OutputFile::create` and `write_all` take over only the retry helper, since the handle itself already owns the descriptor there. In `write_all` a short write still advances `data` and reduces `size` by `n`.

The test worth adding counts the entries of `/proc/self/fd`, calls `read_file_pieces` with a throwing callback, checks that the exception arrives, and checks that the count is unchanged. Cases for a callback that returns false, for a file over the limit, and for a pipe whose writer is open but silent would pin down the results that must not move. The allocation failure in `read_whole_file` is harder to provoke safely, because a huge sparse file could exhaust the memory of the test machine, so I would try it only under an address space limit.

@@ -1,5 +1,6 @@
 // Linux implementation of whole-file reads and the output file handle over POSIX calls.
-// Descriptors are opened close-on-exec so engine child processes never inherit them.
+// Descriptors are opened close-on-exec so engine child processes never inherit them. One that a
+// function opens for its own use is closed however the function is left, exceptions included.
 #include "platform/file_io.hpp"
 
 #include <fcntl.h>
@@ -15,25 +16,58 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes the call again for as long as a signal interrupts it. Not for close(): an interrupted
+// close has released the descriptor already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor for the length of one function.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Never waits on a pipe or device; when the result is not valid, errno tells why.
+ScopedFd open_for_reading(const std::filesystem::path& path) {
+  return ScopedFd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+}
+
+// Reads at most `size` bytes and returns how many came; 0 is the end.
+std::expected<size_t, std::error_code> read_some(int fd, void* data, size_t size) {
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, data, size); });
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno == EAGAIN) return size_t(0);  // a pipe with nothing in it: that is all there is
+  return std::unexpected(last_error());
+}
+
 }  // namespace
 
 std::expected<std::vector<uint8_t>, std::error_code> read_whole_file(
     const std::filesystem::path& path, uint64_t max_bytes) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
+  const ScopedFd file = open_for_reading(path);
+  if (!file.valid()) return std::unexpected(last_error());
   const std::error_code too_large = std::make_error_code(std::errc::file_too_large);
   // Size the buffer from the file's size (one spare byte to see the end in one read), but read
   // until end of file rather than trusting it: the file may change meanwhile.
   struct stat st {};
   size_t initial = 65536;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-    if (uint64_t(st.st_size) > max_bytes) {
-      ::close(fd);
-      return std::unexpected(too_large);
-    }
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
+    if (uint64_t(st.st_size) > max_bytes) return std::unexpected(too_large);
     initial = static_cast<size_t>(st.st_size) + 1;
   }
   std::vector<uint8_t> bytes(initial);
@@ -45,18 +79,11 @@
       uint64_t cap = max_bytes < UINT64_MAX ? max_bytes + 1 : UINT64_MAX;
       bytes.resize(size_t(std::min<uint64_t>(uint64_t(bytes.size()) * 2, cap)));
     }
-    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::error_code ec = errno == EAGAIN ? std::error_code() : last_error();
-      if (!ec) break;  // a pipe with nothing in it: what is there is all there is
-      ::close(fd);
-      return std::unexpected(ec);
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
+    const auto n = read_some(file.get(), bytes.data() + used, bytes.size() - used);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    used += *n;
   }
-  ::close(fd);
   if (used > max_bytes) return std::unexpected(too_large);
   bytes.resize(used);
   return bytes;
@@ -65,24 +92,14 @@
 std::error_code read_file_pieces(const std::filesystem::path& path,
                                  const std::function<bool(std::string_view)>& piece,
                                  size_t piece_size) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
+  const ScopedFd file = open_for_reading(path);
+  if (!file.valid()) return last_error();
   std::vector<char> buffer(std::max<size_t>(piece_size, 1));
-  std::error_code result;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) result = last_error();  // a pipe with nothing in it: that is all
-      break;
-    }
-    if (n == 0 || !piece(std::string_view(buffer.data(), size_t(n)))) break;
+    const auto n = read_some(file.get(), buffer.data(), buffer.size());
+    if (!n) return n.error();
+    if (*n == 0 || !piece(std::string_view(buffer.data(), *n))) return {};
   }
-  ::close(fd);
-  return result;
 }
 
 std::error_code output_write_error(const std::filesystem::path& path) {
@@ -90,34 +107,28 @@
 }
 
 std::error_code output_write_error_at(int dir, const std::filesystem::path& name) {
-  int fd;
-  do {
-    fd = ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
+  const ScopedFd file(retry_interrupted([&] {
+    return ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  }));
+  if (!file.valid()) return last_error();
   struct stat st {};
   std::error_code ec;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     ec = last_error();
   } else {
     const char probe = 0;
-    ssize_t n;
-    do {
-      n = ::write(fd, &probe, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::write(file.get(), &probe, 1); });
     if (n < 0) ec = last_error();
     // Taken back; a device such as /dev/full has no length to restore.
-    if (n == 1 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, st.st_size);
+    if (n == 1 && S_ISREG(st.st_mode)) (void)::ftruncate(file.get(), st.st_size);
   }
-  ::close(fd);
   return ec;
 }
 
 std::expected<OutputFile, std::error_code> OutputFile::create(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) return std::unexpected(last_error());
   return OutputFile(fd);
 }
@@ -139,11 +150,8 @@
 std::error_code OutputFile::write_all(const uint8_t* data, size_t size) {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
   while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, data, size); });
+    if (n < 0) return last_error();
     data += n;
     size -= static_cast<size_t>(n);
   }
